floor_meshback gives one number for the whole job: loading `<name>.vor`, turning its records into numbers, and writing `<name>.flavia.msh`. When meshback is slower than this floor, that number does not say which part sets the limit. I want `floor_meshback --upto read|parse|write <name>` to stop after the named stage. The read and parse runs should leave any existing mesh file alone and print one line on standard output saying what they processed. `--upto write` and the plain `floor_meshback <name>` should behave as the plain form does today. The usage message should show the new form.

The program accepts exactly one argument, the name, and any other count prints the usage line and returns 2. From there it always does the full job: it opens the `.vor` file and the `.flavia.msh` file together, loads the whole text, walks its lines and writes the mesh while it walks. The only thing a benchmark can time from outside is the sum of all that. A floor is meant to say how fast meshback could possibly be, and a single sum does not say whether loading, number parsing or output is responsible for most of it.

My first thought is to put clocks inside the program and print the time per phase. That works for the load, which is a separate loop over `fread`. It does not work for the rest, because an element record is parsed and then written straight away in the same pass. I would have to take two clock readings per record, and on short records those readings could cost a noticeable share of the work they measure.

Splitting the pass into a parse loop followed by a write loop would make the clocks cheap. However, it would also change what the floor measures, since element values would have to be kept in memory between the two loops. At present `values` is reused for the next record once a record has been written. I want the default run to stay the same measurement as before, so I leave the single pass as it is.

Stopping early is the approach that fits. A run that ends after the load, a run that also parses, and a run that also writes are each timed from outside like the present program, and the differences between them give the cost of each part. So `stage` has three values, `read`, `parse` and `write`, where each includes the ones before it, and `--upto` picks one of them. The default in `run_options` is `stage::write`, which is the full job.

I considered a fourth stage that formats the lines without writing them, because formatting `%E` numbers is probably a good part of the output cost. `line_builder` only starts over through its `write` function, which needs a `FILE`, and copying a fresh builder over the old one would leave its internal pointer aimed at the other object's buffer. That stage would need a change to the builder itself, so formatting stays counted together with output.

For the command line, a single argument remains the name, whatever it looks like. A run such as `floor_meshback beam` therefore follows the same path as today, and even a model that happens to be called `--upto` still works as a lone argument. The new form needs exactly four entries in `argv`, with `--upto` first, then the stage, then the name. Anything else, including an unknown stage word, goes to the usage message and returns 2, as a wrong argument count does now.

Take `floor_meshback --upto parse beam` as an example. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without opening anything. Under the new lines it opens `beam.vor`, parses it, prints the `parsed` line and returns 0. With `--upto mesh beam` the result is 2 both before and after, because `mesh` is not among the `stage_words`; only the usage text differs.

The mesh file needs care. Opening it with mode `"w"` truncates it at once, so a parse run that opened it and wrote nothing would destroy a mesh from an earlier run. I therefore open it only for `stage::write` and leave `out` null otherwise. The check on the open calls has to follow suit: a null `out` is an error only when the run is supposed to write. In the write stage both opens still happen before the check, so a missing `.vor` file has the same effect on the mesh file as it has now.

With `out` null in the parse stage, every use of it has to be guarded. There are four such places: the line for each element, the `end elements` line when a new header arrives, the block that starts a mesh together with its coordinates, and the closing lines at the end. Testing `out` itself, rather than the stage, ties each guard directly to the thing that would go wrong, because `fputs` or `fclose` on a null stream is undefined behaviour. The read stage never reaches these places, since it returns right after the load.

The element branch needs slightly more than a guard. The count is incremented inside the call that formats the element number, so skipping the formatting would also skip the counting. I move the increment out in front and format `element_number` afterwards. For a group with six GiD nodes in file order and material 1, a first record with the values 21 to 26 gives `1 21 22 23 24 25 26 1` under the present lines and the same line under the new ones. In the parse stage the same record only raises the count to 1.

The short stages print a line for two reasons. A benchmark can check that it timed the input it meant to time, and the printed numbers depend on work that was actually done. The read stage prints the byte count of `text`. The parse stage prints the byte count, the number of nodes as `coordinates.size() / 3`, and the number of exported elements. These are the elements a mesh file would contain, so records of other types and records with too few values are left out, by the same condition that decides what gets written.

The write stage prints nothing extra. A script that captures the output of the default run today would otherwise suddenly find a line there, and the mesh file already shows that the work was done. The summary also goes to standard output rather than standard error, because it is a result and not a complaint.

The parse stage is not perfectly free of the writing side. It still looks up the material name and the element type of each header, and the guards themselves cost a comparison per element. A comparison is small next to parsing a record, and the element type lookup is needed to know which elements count as exported. I consider them part of understanding the file, so it is right that they fall on the parse side of the subtraction.

A test should run the plain form and `--upto write` on the same small input and compare the two mesh files byte for byte. It should then put a marker file at the mesh path, run the read and parse stages, and check that the marker is intact and that the printed counts match the input. An input with one exported and one unexported group is worthwhile, because the element count must include only the first. An unknown stage word and a missing stage word before the name should both return 2.

@@ -5,6 +5,16 @@
 // " %d\n" with the material number.  Nothing else is checked or kept.
 //
 //   floor_meshback <name>      reads <name>.vor, writes <name>.flavia.msh
+//   floor_meshback --upto read|parse|write <name>
+//                              stops after the given stage:
+//                                read   loads <name>.vor into memory
+//                                parse  also turns its records into numbers
+//                                write  also writes <name>.flavia.msh, the same
+//                                       run as without --upto
+//
+// The read and parse stages do not touch <name>.flavia.msh; they print one line
+// with what they went through.  The differences between the run times of the
+// stages split the floor into loading, parsing, and formatting with output.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -63,17 +73,57 @@
     }
 }
 
+// How far a run goes. Each stage includes the ones before it.
+enum class stage { read, parse, write };
+
+struct stage_word {
+    const char *word;
+    stage upto;
+};
+
+const stage_word stage_words[] = {
+    {"read", stage::read},
+    {"parse", stage::parse},
+    {"write", stage::write},
+};
+
+struct run_options {
+    stage upto = stage::write;
+    std::string name;
+};
+
+// Takes "<name>" or "--upto <stage> <name>"; false when the command line is neither.
+bool read_options(int argc, char **argv, run_options &options) {
+    if (argc == 2) {
+        // A single argument is always the name, whatever it looks like.
+        options.name = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--upto") != 0) return false;
+    options.name = argv[3];
+    for (const stage_word &s : stage_words)
+        if (std::strcmp(argv[2], s.word) == 0) {
+            options.upto = s.upto;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_meshback <name>\n");
+    run_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: floor_meshback [--upto read|parse|write] <name>\n");
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string &name = options.name;
+    const bool writes = options.upto == stage::write;
     std::FILE *in = std::fopen((name + ".vor").c_str(), "rb");
-    std::FILE *out = std::fopen((name + ".flavia.msh").c_str(), "w");
-    if (!in || !out) {
+    // Opening truncates, so the stages that stop before the output leave the mesh file unopened
+    // and out null.
+    std::FILE *out = writes ? std::fopen((name + ".flavia.msh").c_str(), "w") : nullptr;
+    if (!in || (writes && !out)) {
         std::fprintf(stderr, "floor_meshback: cannot open the files of %s\n", name.c_str());
         return 2;
     }
@@ -82,6 +132,12 @@
         std::vector<char> buffer(1 << 20);
         std::size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) text.append(buffer.data(), got);
+    }
+    if (options.upto == stage::read) {
+        // The byte count lets a benchmark check that it timed the input it meant to.
+        std::printf("read %zu bytes\n", text.size());
+        std::fclose(in);
+        return 0;
     }
     // Lines drive a state machine. Nothing counts before an exact NODES line. Node records count
     // until an ELEMENTS line, then group headers and element records until an END line, and
@@ -167,13 +223,17 @@
                 // Records of types that are not exported are dropped, as are records with fewer
                 // values than the type's GiD nodes; extra values are ignored.
                 if (group && values.size() >= group->order.size()) {
-                    line.i(++element_number, 0);
-                    for (int k : group->order) line.chr(' ').i(values[static_cast<std::size_t>(k - 1)], 0);
-                    line.chr(' ').i(material, 0).chr('\n').write(out);
+                    // Counted in the parse stage too, which reports the number at the end.
+                    ++element_number;
+                    if (out) {
+                        line.i(element_number, 0);
+                        for (int k : group->order) line.chr(' ').i(values[static_cast<std::size_t>(k - 1)], 0);
+                        line.chr(' ').i(material, 0).chr('\n').write(out);
+                    }
                 }
             } else if (length > 0 && *p >= 'A' && *p <= 'Z') {
                 // Each header first closes the previous exported group's elements block.
-                if (group) std::fputs("end elements\n", out);
+                if (group && out) std::fputs("end elements\n", out);
                 ++group_index;
                 const char *space = static_cast<const char *>(std::memchr(p, ' ', length));
                 const std::string keyword(p, space ? space : line_end);
@@ -191,7 +251,7 @@
                 // Example: a first group whose keyword is not in types, followed by a TRIA06E
                 // group, gives a single MESH named "msh1".
                 group = exported(keyword);
-                if (group) {
+                if (group && out) {
                     std::fprintf(out, "\nMESH \"msh%d\" dimension %d Elemtype %s Nnode %d\n", group_index,
                                  group->dimension, group->name, static_cast<int>(group->order.size()));
                     std::fputs("coordinates\n", out);
@@ -212,8 +272,15 @@
         p = eol + 1;
     }
     // Closes the last exported group; nothing is written here when no group was exported.
-    if (group) std::fputs("end elements\n", out);
+    if (group && out) std::fputs("end elements\n", out);
     std::fclose(in);
-    std::fclose(out);
+    if (out) {
+        std::fclose(out);
+    } else {
+        // The parse stage: the elements are those a mesh file would hold, the nodes all that
+        // were read.
+        std::printf("parsed %zu bytes: %zu nodes, %d exported elements\n", text.size(),
+                    coordinates.size() / 3, element_number);
+    }
     return 0;
 }
